A widget list that paints a background image looks the same whether it is enabled or disabled. The controls inside it can go grey while the panel behind them stays at full strength, so the user gets a mixed signal about whether the group can be used.

A disabled list should show it in its background, following the convention single images already have: the theme's image under the key plus "_d" where there is one, otherwise the normal image faded to the same degree. Enabled lists, and lists without a background image, must look as they do today.

The background is painted in CWidgetList::paintEvent. After the base class has painted, and if m_strBgImageKey is not empty, the function opens a QPainter and passes the pixmap of that key to drawNineGrid with the four cut lines. Nothing in that sequence asks whether the widget is enabled, so the image is the same in both states. That is the whole cause of the gap.

The platform already has a rule for this case. CImage::draw documents that a disabled image uses the key plus "_d" where the theme has one, and otherwise the normal image faded, and CImage publishes the degree of fading as kDisabledOpacity, which is 0.4. The list should follow the same rule rather than invent a second one, because a theme author then has one naming convention to remember, and an icon and the panel behind it fade alike.

I cannot simply call CImage::draw here. It draws an image centred at its own size, whereas the list's background has to stretch over the whole rect() as a nine-grid. What I can share is the suffix convention and the constant. So drawNineGrid stays the drawing call, and only the choice of pixmap and painter opacity depends on the state.

I put that choice in a helper, findBackground, in the anonymous namespace, which returns the pixmap together with its opacity. The two values belong together: a pixmap drawn specially for the disabled state must not be faded again, while the normal pixmap must be. Keeping them in one small struct makes it hard to combine them wrongly, and paintEvent remains a short sequence of steps. Since the struct holds a QPixmap by value, I include that header directly instead of relying on another header to bring it in.

For the lookup of the variant I use hasImage before getPixmap. The resource store logs a warning for an unknown key when it is fetched, but asking with hasImage never warns. The "_d" image is optional, so a theme without it should not produce a warning about a missing image. If the theme lacks the normal image as well, getPixmap still returns a null pixmap and drawNineGrid draws nothing, as it does today.

Take a list with the key "bg_row" that is disabled, in a theme that has only "bg_row". Today the pixmap of "bg_row" is drawn at opacity 1.0, so an opaque black pixel over a white parent stays black, value 0. With the new code the same pixmap is drawn at 0.4, and that pixel comes out at about 153 in each channel. If the theme also has "bg_row_d", that pixmap is drawn at 1.0 and "bg_row" is not fetched for that paint. When the list is enabled, "bg_row" is drawn at 1.0 in either theme, which matches the present result.

The state comes from isEnabled(), which is also false when an ancestor is disabled, so a list inside a disabled group follows that group. No extra repaint logic is needed, because QWidget updates itself when its enabled state changes. Because the pixmap is looked up on each paint, a theme switch that adds or lacks the "_d" image is picked up at the next paint, and there is no cached state to keep in step.

The opacity is set on the local painter, after CBaseWidget::paintEvent has returned. It therefore affects neither what the base draws nor the child widgets, which paint with their own painters after their parent and choose their own disabled look. I rely on drawNineGrid leaving the painter's opacity alone. That is probably so for a function that only places parts of a pixmap, but it is worth confirming when the faded result is tested.

The cut lines need a decision too. The constructor takes one set of four, in the image's own pixels, and I apply the same set to the disabled image. Separate cuts would need more parameters for a case that a theme can avoid by drawing both images to the same measures. I state that expectation in a comment where the cuts are stored, since a variant of a different size would still be drawn, but its corners could be cut in the wrong place. The constructor's signature stays as it is, so existing callers compile unchanged.

A test should render a list with a background key into an image and compare pixels. An enabled list should match the plain nine-grid of the normal image. A disabled list should show the faded image in a theme without the variant, and the "_d" image at full strength in a theme with it. Disabling only the parent should give the same result as disabling the list, and enabling it again should restore the first picture. A list without a key should paint no image in either state.

@@ -3,6 +3,8 @@
  * additions are inserted before that spacer, and add() turns the wanted length and anchor into a
  * size policy and an alignment. After a change of lengths or visibility the cached sizes are
  * dropped and the layout runs at once; a list that no layout places then resizes itself.
+ * A background image follows the enabled state of the list: a disabled list shows the theme's
+ * disabled image where there is one, else the normal image faded.
  */
 #include "basewidget/WidgetList.h"
 
@@ -12,9 +14,36 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 
 namespace QY {
 namespace {
+
+// The background image of a list as one paint needs it.
+struct STBackground {
+    QPixmap pixmap;
+    double dOpacity = 1.0;
+};
+
+// Chooses the background by the rule that CImage has for a single image: disabled, it is the
+// image of key + "_d" where the theme has one, else the normal image faded. An image made for
+// the disabled state is not faded on top of that.
+STBackground findBackground(const QString& key, bool bEnabled)
+{
+    const CUiResource* pResource = CUiResource::instance();
+    STBackground background;
+    if (!bEnabled) {
+        // The variant is optional, so it is asked for with hasImage, which never warns.
+        const QString strDisabledKey = key + QStringLiteral("_d");
+        if (pResource->hasImage(strDisabledKey)) {
+            background.pixmap = pResource->getPixmap(strDisabledKey);
+            return background;
+        }
+        background.dOpacity = CImage::kDisabledOpacity;
+    }
+    background.pixmap = pResource->getPixmap(key);
+    return background;
+}
 
 // A box layout whose last item, an expanding spacer, takes the room that
 // nothing else takes, so that Qt does not spread fixed widgets apart. The
@@ -58,6 +87,8 @@
     : CWidgetList(orientation, parent)
 {
     m_strBgImageKey = bgImageKey;
+    // The same cuts serve the theme's disabled image, which therefore has to be drawn to the
+    // measures of the normal one.
     m_aBgCuts[0] = leftX;
     m_aBgCuts[1] = rightX;
     m_aBgCuts[2] = topY;
@@ -71,9 +102,14 @@
     CBaseWidget::paintEvent(event);
     if (m_strBgImageKey.isEmpty())
         return;
+    // isEnabled() is false under a disabled ancestor too, and Qt repaints the widget whenever
+    // that state changes.
+    const STBackground background = findBackground(m_strBgImageKey, isEnabled());
     QPainter painter(this);
-    drawNineGrid(painter, rect(), CUiResource::instance()->getPixmap(m_strBgImageKey), m_aBgCuts[0], m_aBgCuts[1],
-                 m_aBgCuts[2], m_aBgCuts[3]);
+    // Fades the image only: the base has painted already, and the children use painters of
+    // their own.
+    painter.setOpacity(background.dOpacity);
+    drawNineGrid(painter, rect(), background.pixmap, m_aBgCuts[0], m_aBgCuts[1], m_aBgCuts[2], m_aBgCuts[3]);
 }
 
 int CWidgetList::tailIndex() const
